The report archive tests take each archive apart with a reader that swallows failures. If an entry's data cannot be read to its end, or the archive has no end record, the reader just returns what it has, and loops over the entries may check nothing. The archives are also meant to open in programs that read front to back, yet no test reads one that way. Make broken or incomplete archives fail the tests, have archives read front to back as well as by their directory, and cover game files of several sizes that compress badly.

The place to start is `read_zip`, because the archive checks rest on what it returns. It parses the central directory by hand, then opens the same file with libarchive to fill in `content`. The hand parsing reports a wrong signature through `EXPECT_EQ`, but the libarchive half reports only a failed open or an entry name that differs from the directory's. After that, failures are indistinguishable from a normal end.

There are three silent exits. When the `PK\x05\x06` signature is not found, the function returns an empty vector without failing. When `archive_read_next_header` gives anything but `ARCHIVE_OK`, the outer loop ends, whether that was `ARCHIVE_EOF` or an error. When `archive_read_data` gives a negative number, the inner loop ends exactly as it does for 0, and the bytes read so far are stored as if they were the whole entry.

The first exit matters most for tests that only loop. Take a file without an end record. Today `read_zip` gives 0 entries, so the loop over time zones makes no comparison of `method` or `dos_date`, and the test passes. The redaction loop has the same weakness, and so does the second loop of the link test, where `EXPECT_NE(e.name, "logs/debug.log")` holds trivially for an empty list.

The third exit hides a subtler fault. libarchive compares sizes and the checksum at the end of an entry and answers a mismatch with a negative code. Suppose the entry for `out` carries a wrong checksum: the three bytes can still arrive, the next call returns a negative value, and `content` is `"out"`. A comparison with `"out"` then passes, although an ordinary unzip program would complain about that file.

The second gap is the reading order. The contract of `build_report_archive` says that a reader going front to back can read the archives it writes, apart from very large ones. `archive_read_support_format_zip` on a seekable file goes by the central directory, so it never depends on the data descriptors the way a stream reader does. The `short_descriptor` and `local_zip64` fields inspect the relevant bytes, which is good evidence, but they stop short of actually reading an archive in that order.

libarchive offers the two readers separately, as `archive_read_support_format_zip_seekable` and `archive_read_support_format_zip_streamable`. That settles the approach: one function, `read_with`, takes a `ReadOrder` and registers the matching reader. I prefer this to writing a small stream parser by hand, because such a parser would need its own inflate step, and a mistake in it would look like a mistake in the archive. The existing byte-level checks stay, since they say precisely which field is wrong when the stream reader fails.

`read_with` returns a `ReadResult` holding the names and contents plus an `error` text, instead of calling `EXPECT_EQ` itself. The reason is that I also want to prove that the reader notices damage, and a helper that fails the running test directly cannot be used on a deliberately broken file. The `error` is empty only when the open succeeded, each `archive_read_data` loop ended at 0 and the headers ended at `ARCHIVE_EOF`. `archive_error_string` may return a null pointer, so the text falls back to a fixed phrase, which keeps `error` non-empty for every failure.

`read_zip` then calls `read_with` in both orders. It expects an empty `error`, the same number of entries as the central directory has, the same names in the same positions, and a content length equal to the uncompressed size at offset 24 of the directory record, which becomes the `size` field of `ZipEntry`. The directory pass fills `content`, and the front-to-back pass is compared with it. The loop runs to the smaller of the two counts, so a short result fails the count check without indexing past the end. A missing end record becomes an explicit `ADD_FAILURE`.

Putting the comparison inside `read_zip` means that every test which reads an archive through it gets both orders for free. The cost is reading each archive twice. The largest entries in these tests are probably around the 2 MiB of `kCappedLogBytes`, so that is acceptable.

Some callers deserve sharper expectations too. In the per-level test, `names` is compared with `EXPECT_EQ` and `entries.front()` is used right afterwards, which is undefined behaviour on an empty vector, so that comparison becomes an `ASSERT_EQ`. The crash report and the debug log are not compared by content there, so I also pin `"new crash"` and, at `Full`, `"debug\n"`. The time zone loop asserts 6 entries, and the redaction loop counts the game files it compared: 3 at `Full` and 2 at the other levels. The link test compares the whole list of names once the logs folder is a link, which leaves the two launcher entries, `crash-reports/crash-new.txt` and `system.txt`.

The new content test concerns streamed game files. Long runs of one character compress to almost nothing, so they exercise little of the compressed data's path through buffers. I generate printable noise from a `std::mt19937` seeded with the size, so the text is the same on every run. Each line starts with one of four ZIP record signatures, because a front-to-back reader that searched for a signature instead of following the deflate stream would be the one to stumble on such text.

The sizes are 1, 65535, 65536, 65537 and 1,000,000 bytes. The three middle ones surround 64 KiB, a natural chunk size for a streamed copy, though I only assume that the writer uses something like it. All five lie below 2,097,152 bytes, so `Capped` should keep them whole as well. The expected content is `redact_secrets(text)` rather than `text` itself, because game files are redacted on their way in and random characters could in principle form something the redactor reacts to.

The last test pins the reader itself. It builds an archive whose `logs/latest.log` is 1,000,000 bytes of noise, writes only the first half of the bytes to another file, and then checks that both orders read 6 entries from the whole one without an error. The noise dominates the archive, so the cut falls inside that entry's compressed data. By the directory there is no end record to find, and front to back the third entry breaks off. In both orders `error` must be non-empty and fewer than 6 entries may come back. Under the present loops, the front-to-back case would simply look like a shorter archive.

None of this asks anything new of the archive writer. The expectations follow from its documented entry list and from the ZIP format, and the checks already present remain at least as strict. What the helpers need from outside is `<algorithm>`, `<random>` and `<utility>` from the standard library, and the libarchive headers already cover the two reader functions.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -31,6 +34,7 @@
   uint16_t method = 0;    // central directory
   uint16_t dos_time = 0;  // central directory
   uint16_t dos_date = 0;  // central directory
+  uint32_t size = 0;      // central directory, uncompressed
   uint16_t local_method = 0;
   uint16_t local_time = 0;
   uint16_t local_date = 0;
@@ -49,13 +53,60 @@
   return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
 
+// The two ways to read a ZIP file: by its central directory, or front to back as a stream is
+// read, with only the local headers and data descriptors to go by.
+enum class ReadOrder { Directory, FrontToBack };
+
+struct ReadResult {
+  std::vector<std::pair<std::string, std::string>> entries;  // names and contents
+  std::string error;  // empty when each entry and the archive itself were read to the end
+};
+
+// What libarchive reads of a ZIP file in the given order, up to the first thing wrong with it.
+// At the end of an entry libarchive compares its sizes and checksum with the recorded ones.
+ReadResult read_with(const fs::path& path, ReadOrder order) {
+  ReadResult result;
+  archive* a = archive_read_new();
+  if (order == ReadOrder::Directory)
+    archive_read_support_format_zip_seekable(a);
+  else
+    archive_read_support_format_zip_streamable(a);
+  const auto failed = [&](const std::string& step) {
+    const char* cause = archive_error_string(a);
+    result.error = step + ": " + (cause ? cause : "no cause given");
+  };
+  int status = archive_read_open_filename(a, path.c_str(), 65536);
+  if (status != ARCHIVE_OK) failed("open");
+  archive_entry* entry;
+  while (result.error.empty() && (status = archive_read_next_header(a, &entry)) != ARCHIVE_EOF) {
+    if (status != ARCHIVE_OK) {
+      failed("next header");
+      break;
+    }
+    const char* pathname = archive_entry_pathname(entry);
+    const std::string name = pathname ? pathname : "";
+    std::string content;
+    char buffer[65536];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+    if (n < 0) failed("data of " + name);
+    result.entries.emplace_back(name, std::move(content));
+  }
+  archive_read_free(a);
+  return result;
+}
+
 // The entries of a ZIP file as its central directory and local headers give them, with their
-// content as libarchive reads it.
+// content as libarchive reads it. The test fails unless both read orders get all of them whole
+// and alike.
 std::vector<ZipEntry> read_zip(const fs::path& path) {
   const std::string bytes = read_file(path);
   std::vector<ZipEntry> entries;
   const size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return entries;
+  if (eocd == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory in " << path;
+    return entries;
+  }
   size_t at = u32(bytes, eocd + 16);
   const size_t count = u16(bytes, eocd + 10);
   for (size_t i = 0; i < count; ++i) {
@@ -64,6 +115,7 @@
     e.method = u16(bytes, at + 10);
     e.dos_time = u16(bytes, at + 12);
     e.dos_date = u16(bytes, at + 14);
+    e.size = u32(bytes, at + 24);
     const size_t name_len = u16(bytes, at + 28);
     const size_t extra_len = u16(bytes, at + 30);
     const size_t comment_len = u16(bytes, at + 32);
@@ -87,20 +139,22 @@
     entries.push_back(e);
     at += 46 + name_len + extra_len + comment_len;
   }
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK);
-  archive_entry* entry;
-  size_t index = 0;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK && index < entries.size()) {
-    EXPECT_EQ(archive_entry_pathname(entry), entries[index].name);
-    std::string content;
-    char buffer[65536];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-    entries[index++].content = std::move(content);
-  }
-  archive_read_free(a);
+  for (auto order : {ReadOrder::Directory, ReadOrder::FrontToBack}) {
+    SCOPED_TRACE(order == ReadOrder::Directory ? "read by the directory" : "read front to back");
+    ReadResult read = read_with(path, order);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.entries.size(), entries.size());
+    for (size_t i = 0; i < std::min(entries.size(), read.entries.size()); ++i) {
+      auto& [name, content] = read.entries[i];
+      EXPECT_EQ(name, entries[i].name);
+      EXPECT_EQ(content.size(), entries[i].size) << name;
+      if (order == ReadOrder::Directory) {
+        entries[i].content = std::move(content);
+      } else {
+        EXPECT_TRUE(content == entries[i].content) << name;
+      }
+    }
+  }
   return entries;
 }
 
@@ -164,7 +218,11 @@
     auto path = build(c.mode);
     ASSERT_TRUE(path) << path.error().display();
     auto entries = read_zip(*path);
-    EXPECT_EQ(names(entries), c.names) << static_cast<int>(c.mode);
+    ASSERT_EQ(names(entries), c.names) << static_cast<int>(c.mode);
+    if (c.mode == ReportArchiveMode::Full) {
+      EXPECT_EQ(entries[3].content, "debug\n");
+    }
+    EXPECT_EQ(entries[entries.size() - 2].content, "new crash");
     EXPECT_EQ(entries.front().content, "out");
     EXPECT_EQ(entries[1].content, "tail");
     EXPECT_EQ(entries[2].content, "latest\n");
@@ -189,7 +247,9 @@
     ScopedTimeZone tz(zone);
     auto path = build(ReportArchiveMode::Full);
     ASSERT_TRUE(path);
-    for (const auto& e : read_zip(*path)) {
+    const auto entries = read_zip(*path);
+    ASSERT_EQ(entries.size(), 6u) << zone;
+    for (const auto& e : entries) {
       SCOPED_TRACE(std::string(zone) + " " + e.name);
       EXPECT_EQ(e.method, 8);  // deflate
       EXPECT_EQ(e.local_method, 8);
@@ -278,12 +338,15 @@
        {ReportArchiveMode::Full, ReportArchiveMode::WithoutDebugLog, ReportArchiveMode::Capped}) {
     auto path = build(mode);
     ASSERT_TRUE(path);
+    size_t game_files = 0;
     for (const auto& e : read_zip(*path)) {
       if (!e.name.starts_with("logs/") && !e.name.starts_with("crash-reports/")) continue;
       SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + e.name);
+      ++game_files;
       EXPECT_EQ(e.content.size(), redacted.size());
       EXPECT_TRUE(e.content == redacted);
     }
+    EXPECT_EQ(game_files, mode == ReportArchiveMode::Full ? 3u : 2u);
   }
 
   // At Capped the window may begin between a key and its value: that line is left out.
@@ -326,6 +389,64 @@
   }
 }
 
+// Lines of printable noise, which deflate shortens only a little, each led by the signature of
+// one of a ZIP file's own records. The same size always gives the same text.
+std::string noise_with_signatures(size_t size) {
+  const std::string_view signatures[] = {"PK\x03\x04", "PK\x07\x08", "PK\x01\x02", "PK\x05\x06"};
+  std::mt19937 engine(static_cast<uint32_t>(size));
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    text += signatures[line % 4];
+    for (int i = 0; i < 75; ++i) text += static_cast<char>('!' + engine() % 94);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// read_zip compares the two read orders; here they meet data that fills many buffers, and sizes
+// on both sides of 64 KiB.
+TEST_F(ReportArchiveTest, GameFilesOfSeveralSizesAreReadWholeInBothOrders) {
+  for (size_t size :
+       {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1'000'000}}) {
+    const std::string text = noise_with_signatures(size);
+    const std::string expected = redact_secrets(text);
+    write_file(instance_ / "logs" / "latest.log", text);
+    write_file(instance_ / "logs" / "debug.log", text);
+    write_file(instance_ / "crash-reports" / "crash-new.txt", text);
+    for (auto mode :
+         {ReportArchiveMode::Full, ReportArchiveMode::WithoutDebugLog, ReportArchiveMode::Capped}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(static_cast<int>(mode)));
+      auto path = build(mode);
+      ASSERT_TRUE(path) << path.error().display();
+      const auto entries = read_zip(*path);
+      ASSERT_EQ(entries.size(), mode == ReportArchiveMode::Full ? 6u : 5u);
+      // Between the launcher's two logs and system.txt there are only the game's files.
+      for (size_t i = 2; i + 1 < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].content == expected) << entries[i].name;
+    }
+  }
+}
+
+// The reader these tests rest on tells a broken archive from a short one.
+TEST_F(ReportArchiveTest, AnArchiveCutShortIsNotReadAsAWholeOne) {
+  write_file(instance_ / "logs" / "latest.log", noise_with_signatures(1'000'000));
+  auto path = build(ReportArchiveMode::Full);
+  ASSERT_TRUE(path) << path.error().display();
+  const std::string bytes = read_file(*path);
+  const fs::path cut = game_ / "cut.zip";
+  write_file(cut, std::string_view(bytes).substr(0, bytes.size() / 2));
+  for (auto order : {ReadOrder::Directory, ReadOrder::FrontToBack}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const ReadResult whole = read_with(*path, order);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.entries.size(), 6u);
+    const ReadResult half = read_with(cut, order);
+    EXPECT_NE(half.error, "");
+    EXPECT_LT(half.entries.size(), 6u);
+  }
+}
+
 TEST_F(ReportArchiveTest, GameFilesAreNeverReadThroughALink) {
   TempDir outside;
   write_file(outside / "secret.key", "PRIVATE KEY");
@@ -344,7 +465,11 @@
   fs::create_directory_symlink(outside / "logs", instance_ / "logs");
   path = build(ReportArchiveMode::Full);
   ASSERT_TRUE(path);
-  for (const auto& e : read_zip(*path)) {
+  entries = read_zip(*path);
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"launcher-output.log", "launcher.log",
+                                      "crash-reports/crash-new.txt", "system.txt"}));
+  for (const auto& e : entries) {
     EXPECT_NE(e.name, "logs/debug.log");
     EXPECT_EQ(e.content.find("PRIVATE KEY"), std::string::npos);
   }
